The secrets tests lose track of the programs they launch through Spawn. When a check fails or an exception leaves the test early, the launched job stays behind, running or even stopped. A launch that fails yields pid -1, which is then passed to kill and waitpid, so it can count as a successful run or signal unrelated processes. The memory check also starts before the job is known to have stopped. A launched program should not outlive its test, a failed launch should never pass as success, and the job should be at rest before it is inspected.

Spawned is a plain pair of numbers today: a pid and the write end of a pipe. Nothing owns the process behind the pid, so its end depends on the test reaching the line that waits for it. Both gtest's ASSERT macros and exceptions leave a scope before that line, and these tests use ASSERT between starting a job and waiting for it.

The worst case is in InspectThenDump. It sends SIGSTOP and then calls FindInMemory, which is declared to throw std::runtime_error when the memory cannot be read. If it throws, the SIGCONT further down is never sent and the job stays in the stopped state. A stopped process does not finish by itself, so it remains until someone kills it by hand, while the temporary folders of the test are removed around it.

The piped runs of the password file test have a similar gap. If WriteTo returns false, ASSERT_TRUE returns from the test with job.input still open. A job that waits for the end of its input may then block for as long as the test process lives, and both the descriptor and the child are leaked.

The second cause is the value -1. Spawn returns an empty Spawned when pipe fails, and fork itself returns -1 on failure. For waitpid, -1 means any child; for kill, it means every process that the caller may signal. CoresCanBeSeen passes control.pid to kill without looking at it, so a failed fork there sends SIGQUIT far beyond the test. That is especially bad in a fixture that probably runs as root in order to read another process's memory.

WaitFor makes the same value look like success. Take maker.pid equal to -1 with no other child alive: waitpid returns -1 with ECHILD, the loop ends because errno is not EINTR, and the function returns its initial status, 0. ASSERT_EQ(WaitFor(maker.pid), 0) then passes for a program that never ran. The polling loop in the password file test has the same hole, since status starts at 0 and a waitpid result of -1 ends the loop.

The third weakness is the stop itself. A return value of 0 from kill(job.pid, SIGSTOP) says only that the signal was sent. The job may still be running when FindInMemory starts, so the scan can read memory that is changing under it. The wait status is the reliable sign: waitpid with WUNTRACED reports the child once it has stopped.

I make Spawned the owner of its process. Its destructor closes the input, sends SIGKILL if the pid is still positive, and reaps the child. SIGKILL also ends a stopped process, so no SIGCONT is needed first. I considered a kill and a wait before each early return, but that cannot cover exceptions, and the next ASSERT someone adds would miss it again. A destructor covers every way out of the scope.

Ownership brings one duty: the pid must be forgotten once the child is reaped, because the system may give that number to another process. Wait therefore sets pid to -1, HasEnded does so when the program has ended, and Stop does so when the job ended instead of stopping. For the same reason copying is deleted, since two owners would kill and reap the same pid. Spawn can still return its result with braces, because the object is built directly in the caller's variable.

These operations change the object, so the variables named job and maker lose their const and InspectThenDump takes a non-const reference. The standalone WaitFor goes away: the destructor needs the same loop, and a function that takes a bare pid could not clear the owner's copy.

Wait starts from status -1 rather than 0 and does not call waitpid at all without a positive pid. With the Linux wait macros, -1 reads as neither an exit nor a signal, so comparisons with 0 and tests of WIFEXITED or WIFSIGNALED both fail for it. For the same failed maker, Wait returns -1 and ASSERT_EQ(maker.Wait(), 0) reports the failure. A program that exits with 0 still gives 0. The polling loop also starts from -1, and I check job.pid right after the launch.

Stop returns true only when waitpid reports a stopped child. If the job finishes just before the signal arrives, waitpid reports its end instead; Stop then returns false, and the assertion says that the job ended before it could be looked at. Today kill still succeeds on such an unreaped child, and the scan goes ahead on a process that has already finished.

The destructor kills the job alone and not its whole process group. The watcher shares that group, and its work is to remove the temporary folder of a killed job, so killing it as well would prevent the cleanup that such a death should trigger. In CoresCanBeSeen a failed launch of /bin/sleep is recorded as a failure and the function returns false, before anything is signalled.

Two small tests should pin this down, both with /bin/sleep, so they need neither the console program nor root. The first lets a Spawned go out of scope, once with the program running and once with it stopped, and then expects waitpid on the remembered pid to give -1 with ECHILD. In the stopped case it also reads the state letter T from the process's stat file directly after Stop, which shows that Stop does not return early.

The second test calls Stop and Wait on a Spawned that holds no process while a real child exists. Stop must return false, and Wait must return something that is neither an exit nor a signal. The real child must afterwards still be there to be waited for with status 0, which proves that it was not reaped in place of the missing one. The existing checks on the password, the watcher and the signal that ends the job keep their conditions.

@@ -32,9 +32,58 @@
 using test::MemoryHit;
 using test::TempDir;
 
+// A program started by Spawn(), owned by the test: when a failed check or an exception leaves the
+// test before the program has ended, the destructor kills it (a stopped one too) and reaps it.
+// Its watcher is left alone, to clear up after the killed job.
 struct Spawned {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 when it could not be started, and once it has been reaped
   int input = -1;  // write end of its standard input, when asked for
+
+  Spawned() = default;
+  Spawned(pid_t started, int writeEnd) : pid(started), input(writeEnd) {}
+  Spawned(const Spawned&) = delete;
+  Spawned& operator=(const Spawned&) = delete;
+  ~Spawned() {
+    CloseInput();
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    Wait();
+  }
+
+  void CloseInput() {
+    if (input >= 0) close(input);
+    input = -1;
+  }
+
+  // Waits for its end and returns the wait status; -1, neither an exit nor a signal, when there
+  // is no program to wait for.
+  int Wait() {
+    int status = -1;
+    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
+
+  // Whether it has ended, without waiting; `status` is its wait status then.
+  bool HasEnded(int& status) {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) return false;
+    pid = -1;
+    return true;
+  }
+
+  // Stops it and returns once it has stopped, which is some time after kill() returns. False
+  // when there is no program, or it ended before it could stop.
+  bool Stop() {
+    if (pid <= 0 || kill(pid, SIGSTOP) != 0) return false;
+    int status = 0;
+    pid_t got = -1;
+    while ((got = waitpid(pid, &status, WUNTRACED)) < 0 && errno == EINTR) {
+    }
+    if (got == pid && WIFSTOPPED(status)) return true;
+    pid = -1;
+    return false;
+  }
 };
 
 // Starts the console program in a process group of its own (so its watcher is found by the
@@ -67,13 +116,6 @@
   return {pid, ends[1]};
 }
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
 // Polls `done` for up to a minute; false when it never held.
 bool WaitUntil(const std::function<bool()>& done) {
   for (int i = 0; i < 300000; ++i) {
@@ -145,9 +187,13 @@
     if (!cores) return false;
     const size_t before = EntriesIn(*cores);
     Spawned control = Spawn({"30"}, folder, tmp_.Path(), false, "/bin/sleep");
+    if (control.pid <= 0) {
+      ADD_FAILURE() << "/bin/sleep could not be started";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kill(control.pid, SIGQUIT);
-    const int status = WaitFor(control.pid);
+    const int status = control.Wait();
     const bool seen = WIFSIGNALED(status) && WCOREDUMP(status) && EntriesIn(*cores) > before;
     if (*cores == folder)
       for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
@@ -156,8 +202,8 @@
 
   // Stops the job, looks at its memory and its watcher's, lets `inspect` look at it, then ends
   // it with `signal` (core files allowed) and checks that it left no core file.
-  void InspectThenDump(const Spawned& job, int signal, const std::function<void()>& inspect) {
-    ASSERT_EQ(kill(job.pid, SIGSTOP), 0);
+  void InspectThenDump(Spawned& job, int signal, const std::function<void()>& inspect) {
+    ASSERT_TRUE(job.Stop()) << "the job ended before it could be looked at";
     // The password: one copy at most, in secret storage (left out of dumps, zeros in a fork).
     const std::vector<MemoryHit> hits = FindInMemory(job.pid, secret_);
     EXPECT_LE(hits.size(), 1u);
@@ -178,7 +224,7 @@
     const size_t before = cores ? EntriesIn(*CoreFolder(folder_.Path())) : 0;
     kill(job.pid, signal);
     kill(job.pid, SIGCONT);
-    const int status = WaitFor(job.pid);
+    const int status = job.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
     EXPECT_FALSE(WCOREDUMP(status));
     if (!cores) {
@@ -199,9 +245,9 @@
   const int fd = open(pw.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_TRUE(secret_.WriteTo(fd));
   close(fd);
-  const Spawned job = Spawn({"-encrypt", "-password_file=" + pw, "-files=" + random_ + ";" + zeros_,
-                             "-to_file=" + out_.Join("c.kvelv")},
-                            folder_.Path(), tmp_.Path());
+  Spawned job = Spawn({"-encrypt", "-password_file=" + pw, "-files=" + random_ + ";" + zeros_,
+                       "-to_file=" + out_.Join("c.kvelv")},
+                      folder_.Path(), tmp_.Path());
   ASSERT_GT(job.pid, 0);
   // The temporary archive, open in the job: found through the job's descriptors.
   std::string archive;
@@ -242,12 +288,12 @@
     for (size_t i = 0; i < secret_.Size(); ++i) password += static_cast<char>(secret_.At(i));
     const std::vector<std::string> encrypt{"-encrypt", format, "-password=" + password,
                                            "-files=" + random_ + ";" + zeros_, "-to_file=" + out_.Join("c.kvelv")};
-    const Spawned maker = Spawn(encrypt, folder_.Path(), tmp_.Path());
-    ASSERT_EQ(WaitFor(maker.pid), 0);
+    Spawned maker = Spawn(encrypt, folder_.Path(), tmp_.Path());
+    ASSERT_EQ(maker.Wait(), 0);
     const std::string target = out_.Join(std::string("extracted") + (format + 8));  // no "=" in a value
-    const Spawned job = Spawn({"-decrypt", "-password=" + password, "-file=" + out_.Join("c.kvelv"),
-                               "-to_folder=" + target},
-                              folder_.Path(), tmp_.Path());
+    Spawned job = Spawn({"-decrypt", "-password=" + password, "-file=" + out_.Join("c.kvelv"),
+                         "-to_folder=" + target},
+                        folder_.Path(), tmp_.Path());
     std::fill(password.begin(), password.end(), '\0');  // this process's own copies, for the scan
     ASSERT_GT(job.pid, 0);
     ASSERT_TRUE(WaitUntil([&] {
@@ -270,19 +316,20 @@
   test::WriteFile(in_.Join("a.txt"), "alpha");
   Spawned maker = Spawn({"-encrypt", "-password_file=" + pw, "-files=" + in_.Join("a.txt"), "-to_file=" + container},
                         folder_.Path(), tmp_.Path());
-  ASSERT_EQ(WaitFor(maker.pid), 0);
+  ASSERT_EQ(maker.Wait(), 0);
   size_t looks = 0;
   for (int run = 0; run < 50; ++run) {
     const bool piped = run % 2 == 1;
-    const Spawned job = Spawn({"-decrypt", piped ? "-password_file=-" : "-password_file=" + pw, "-file=" + container,
-                               "-to_folder=" + out_.Join("run" + std::to_string(run))},
-                              folder_.Path(), tmp_.Path(), piped);
+    Spawned job = Spawn({"-decrypt", piped ? "-password_file=-" : "-password_file=" + pw, "-file=" + container,
+                         "-to_folder=" + out_.Join("run" + std::to_string(run))},
+                        folder_.Path(), tmp_.Path(), piped);
+    ASSERT_GT(job.pid, 0);
     if (piped) {
       ASSERT_TRUE(secret_.WriteTo(job.input, "\n"));
-      close(job.input);
-    }
-    int status = 0;
-    while (waitpid(job.pid, &status, WNOHANG) == 0) {
+      job.CloseInput();
+    }
+    int status = -1;
+    while (!job.HasEnded(status)) {
       EXPECT_FALSE(Contains(Cmdline(job.pid), secret_));
       ++looks;
     }
@@ -290,6 +337,43 @@
     EXPECT_EQ(test::ReadFile(out_.Join("run" + std::to_string(run)) + "/a.txt"), "alpha");
   }
   EXPECT_GT(looks, 50u);
+}
+
+// A test that ends early leaves no program behind, whether it was running or stopped.
+TEST(SpawnedProgram, IsKilledAndReapedWithItsOwner) {
+  TempDir dir;
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "running");
+    pid_t pid = -1;
+    {
+      Spawned program = Spawn({"30"}, dir.Path(), dir.Path(), false, "/bin/sleep");
+      pid = program.pid;
+      ASSERT_GT(pid, 0);
+      if (stopped) {
+        ASSERT_TRUE(program.Stop());
+        const std::string stat = test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+        EXPECT_NE(stat.find(") T "), std::string::npos) << stat;
+      }
+    }
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
+}
+
+// A program that never started does not pass for one that ended well, and no other child is
+// waited for in its place.
+TEST(SpawnedProgram, NeverStartedIsNoSuccess) {
+  TempDir dir;
+  Spawned other = Spawn({"0"}, dir.Path(), dir.Path(), false, "/bin/sleep");
+  ASSERT_GT(other.pid, 0);
+  Spawned never;
+  EXPECT_FALSE(never.Stop());
+  const int status = never.Wait();
+  EXPECT_FALSE(WIFEXITED(status) || WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_EQ(other.pid, -1);
 }
 
 // Where the crypto library allows only approved algorithms (MD5 cannot be fetched), both jobs
